When laying out the flash configuration fails partway, the area table and the BTIF address and length can already hold values from the failed attempt, mixed with older results. A failed layout should leave these reported values as they were, and successful layouts must report the same values as today.

The layout stores its results in members at different moments. The head list is replaced only after `appendReservedConfig` has succeeded, which is the right time. Two other results are stored earlier. `m_i32BtifAddress` and `m_i32BtifLength` are written while the record heads are still being filled, so a failing `appendReservedConfig` returns `kz_result::InvalidArgument` with them already changed. `m_areaTable[0]` and `m_areaTable[1]` are written earlier still, as soon as a VM record has been grouped. By the declared contract of `layoutConfig`, the flash size must stay below 2 GiB, so a configuration can still be refused after that point. `getAreaTable()`, `getBtifAddress()` and `getBtifLength()` are public, so a caller can then read a mixture of two attempts.

Take an object whose last good layout had a VM record of length 32768, so entry 0 of the table is 32768. A second attempt gives the VM 65536 bytes and is then refused because its areas do not fit. Under the present lines entry 0 is already 65536, although no such layout exists. With the stores moved behind the last check, it stays 32768. Likewise, if a BTIF record moves from 0x1F000 to 0x3F000 and appending the heads then fails, the member holds 0x3F000 today and will keep 0x1F000.

I prefer moving the stores to saving the old members and restoring them on failure, because every return path would then need the restore. The loop that fills `m_headList` already visits each record after the append, when its address and length are final, so both stores fit there. `vmSize` is passed by reference and still takes the length of the VM record, so it carries the configured size back to `layoutConfig`. I use `vmSize` for the table and not the record's own length, because by then the record probably describes the whole VM area up to the lowest reserved area, which can be larger than the configured size.

A successful layout stores the same values as before. Without a VM or BTIF record the corresponding members stay untouched, as they do now. A test should run a good layout, follow it with one that has a different VM length and is refused, and check that entries 0 and 1 of the table keep the first result. It should also check the table and the BTIF values after a good layout.

@@ -190,11 +190,6 @@
             r.head.setOffset(static_cast<quint32>(r.addressValue));
             r.head.setLength(static_cast<quint32>(r.lengthValue));
         }
-        // The BTIF address and length are kept in their own members for use outside this layout.
-        if (sameName(r.name, "BTIF")) {
-            m_i32BtifAddress = static_cast<qint32>(r.addressValue);
-            m_i32BtifLength = static_cast<qint32>(r.lengthValue);
-        }
         // Only the last record ends the walk; a lone head is the last one.
         r.head.setLastFlag(i == records.size() - 1 ? 1 : 0);
         if (i > 0) {
@@ -210,10 +205,22 @@
     if (appendReservedConfig(appArea, records) != 0)
         return kz_result::InvalidArgument;
 
+    // No step below can fail, so the members change together or not at all.
     // Every head is sealed at this point: the others in the loop, and the first just above.
     m_headList.clear();
-    for (const ReservedRecord &r : qAsConst(records))
+    for (const ReservedRecord &r : qAsConst(records)) {
         m_headList.append(r.head.toByteArray());
+        // The BTIF address and length are kept in their own members for use outside this layout.
+        if (sameName(r.name, "BTIF")) {
+            m_i32BtifAddress = static_cast<qint32>(r.addressValue);
+            m_i32BtifLength = static_cast<qint32>(r.lengthValue);
+        }
+        // The table takes the configured VM length; the record now holds that of the whole gap.
+        if (r.role == ReservedRecord::ROLE_VM) {
+            m_areaTable[0] = static_cast<quint32>(vmSize);
+            m_areaTable[1] = 0;
+        }
+    }
     // flashSize is at most SIZE_LIMIT, and the VM lies below it, so the 32-bit members hold these
     // values unchanged.
     m_i32VmConfigAddress = m_i32VmAddress = static_cast<qint32>(vmAddress);
@@ -244,13 +251,10 @@
     ReservedGroups groups;
     if (groupReservedRecords(all, groups) != 0)
         return kz_result::InvalidArgument;
-    // A VM record defined among the reserved keys replaces the size read from VM_CONFIG. Its
-    // length also goes into entry 0 of m_areaTable, and entry 1 is cleared.
-    if (groups.haveVm) {
+    // A VM record defined among the reserved keys replaces the size read from VM_CONFIG.
+    // layoutConfig puts it into m_areaTable once the whole layout has succeeded.
+    if (groups.haveVm)
         vmSize = static_cast<qint64>(groups.vm.lengthValue);
-        m_areaTable[0] = static_cast<quint32>(groups.vm.lengthValue);
-        m_areaTable[1] = 0;
-    }
     // One head plus every grouped record. This must match the records appended below, so that
     // layoutConfig's vmStart gives the same address.
     const int count = 1 + (groups.haveVm ? 1 : 0) + groups.protect.size() + groups.areas.size();
